The check that rejects outputs naming an input image or another output keeps more bookkeeping than it needs. It copies every image path out of the runs into a second list, gathers the full list of outputs first, then walks that list by index so that each output is compared only with those before it. A reader has to follow the copied list and two indices to see a simple rule. Please simplify this clash check so that the rule is evident from the code. Messages, exit statuses and the order in which problems are found must stay as they are.

CheckOutputPaths makes three passes before it reports a clash. The first copies run.image of each run into images, the second fills outputs from OutputPaths(run), and the third goes over outputs by index and asks Clash about each position. Clash then takes the images, the whole output list and an index, and has to stop its own loop at that index. None of this is wrong, but the rule itself is short: an output may name neither an input image nor an output planned before it.

The images vector is the easiest part to drop. Every string in it is a copy of the image member of a run, in the same order, and there is exactly one per run. So Clash can take runs directly and compare the path with run.image. The test images.size() == 1, which decides whether the message names the image, becomes runs.size() == 1 and has the same value for any input.

The index exists only because the list is complete before anything is compared. If I check an output before appending it, the list holds just the outputs that came earlier, and Clash can loop over all of it. Its parameters then say what they mean: the runs, the earlier outputs and the planned output being checked. The alternative of keeping the full list and passing a pair of iterators would remove one index, but the reader would still have to work out where the range ends, so I prefer building the list as the check proceeds.

One thing must not become incremental, and that is the set of images. An output of the first run can name the image of the second run, and the present code catches this because images is complete before the first call to Clash. Passing the whole runs vector keeps that property. Comparing only with the images of runs already visited would miss the case. The image loop also stays ahead of the output loop, so a path that clashes with both still gets the input image message.

Take two runs, with images a.hdr and b.hdr, each with -o rig.mel, and assume that neither path leads to an image. Today outputs has two entries. Index 0 finds no clash, and index 1 finds entry 0, so the line is "halvane-batch: cannot write rig.mel: the same file as -o rig.mel of a.hdr" and the status is kExitUsage, which is 2. With the new loop the first rig.mel is compared with an empty list and appended, and the second is compared with a list of one. The line and the status are the same. For a single run on sky.hdr with -o sky.hdr, both forms end the line with "the same file as the input image", without repeating the name.

The suffix " of " plus the image depends on comparing the image pointers of two planned outputs. Those pointers are the addresses of run.image inside runs, and I still take them from there, so two outputs of one run compare equal and the suffix is left out. Moving a PlannedOutput into the vector moves its strings but merely copies that pointer. The message has to be printed before the move, because it reads planned.output.path, and the clash branch returns before push_back is reached.

The writability loop stays separate and runs after all outputs have passed the clash check. Folding it into the new loop is tempting, but then an unwritable first output would be reported ahead of a clash further on, and the comment above that loop promises that a clash gives kExitUsage even in that case. The list therefore still has to be kept for the second loop. The caller returns any status other than kExitDone straight away, so this order decides the exit status the user gets.

Tests should call CheckOutputPaths with hand-built runs and pin both the text and the status. The useful cases are two outputs of one run on the same path, which must not name an image; the same path in two runs, which must; and an output of the first run that names the second run's image. A further case should combine an unwritable first output with a later clash and expect kExitUsage. All of these should hold before and after the change, since only the structure moves.

@@ -26,22 +26,20 @@
 };
 
 // "the same file as the input image", "the same file as -o rig.mel", or
-// empty when `outputs[index]` clashes with nothing before it.
-std::string Clash(const std::vector<std::string>& images, const std::vector<PlannedOutput>& outputs,
-                  std::size_t index) {
-  const std::string& path = outputs[index].output.path;
-  for (const std::string& image : images)
-    if (SameOutput(path, image))
-      return images.size() == 1 ? "the same file as the input image"
-                                : "the same file as the input image " + image;
-  // Only earlier outputs are compared, so each clashing pair is reported once, at its later
-  // member.
-  for (std::size_t earlier = 0; earlier < index; ++earlier) {
-    const PlannedOutput& other = outputs[earlier];
+// empty when `planned` names neither the image of any run nor an output in
+// `earlier`, the outputs planned before it.
+std::string Clash(const std::vector<BatchOptions>& runs, const std::vector<PlannedOutput>& earlier,
+                  const PlannedOutput& planned) {
+  const std::string& path = planned.output.path;
+  for (const BatchOptions& run : runs)
+    if (SameOutput(path, run.image))
+      return runs.size() == 1 ? "the same file as the input image"
+                              : "the same file as the input image " + run.image;
+  for (const PlannedOutput& other : earlier) {
     if (!SameOutput(path, other.output.path)) continue;
     std::string text = "the same file as " + other.output.option + " " + other.output.path;
     // The image is named only when the earlier output comes from another image's run.
-    if (other.image != outputs[index].image) text += " of " + *other.image;
+    if (other.image != planned.image) text += " of " + *other.image;
     return text;
   }
   return {};
@@ -59,15 +57,17 @@
 }
 
 int CheckOutputPaths(const std::vector<BatchOptions>& runs, std::ostream& err) {
-  std::vector<std::string> images;
+  // Each output is checked before it joins the list, so a clashing pair is found at its later
+  // member.
   std::vector<PlannedOutput> outputs;
-  for (const BatchOptions& run : runs) images.push_back(run.image);
-  for (const BatchOptions& run : runs)
-    for (OutputPath& output : OutputPaths(run)) outputs.push_back({std::move(output), &run.image});
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (const std::string clash = Clash(images, outputs, i); !clash.empty()) {
-      err << "halvane-batch: cannot write " << outputs[i].output.path << ": " << clash << '\n';
-      return kExitUsage;
+  for (const BatchOptions& run : runs) {
+    for (OutputPath& output : OutputPaths(run)) {
+      PlannedOutput planned{std::move(output), &run.image};
+      if (const std::string clash = Clash(runs, outputs, planned); !clash.empty()) {
+        err << "halvane-batch: cannot write " << planned.output.path << ": " << clash << '\n';
+        return kExitUsage;
+      }
+      outputs.push_back(std::move(planned));
     }
   }
   // Writability is checked only once no clash exists, so a clash reports kExitUsage even if some
